A FLOAT or DOUBLE column does not come back with one cell type. A cell such as 2.5 is delivered as a double, but a whole number such as 2 in the same column is delivered as an integer, so the C++ type of a cell depends on its value. Callers that ask for a double miss the whole numbers. When an answer declares a column as FLOAT or DOUBLE, its numeric cells should come back as doubles whatever their value. BOOL columns, integer columns and answers that give no column types should keep the results they have today.

Cell picks the alternative of sql::Value from the JSON kind of the cell. The comment above it says so directly: the column type matters only for BOOL, where a number turns into a bool. In every other column, a cell of kind number_integer is returned as int64_t, and a cell of kind number_unsigned becomes int64_t up to INT64_MAX and stays uint64_t above that. FLOAT and DOUBLE get no treatment of their own.

That is a problem because JSON does not separate the number 2 from the number 2.0 by type, and a writer is free to send a double of 2 as the plain literal 2. The ParseExact function of the JSON helper keeps integer literals that fit 64 bits as integers, and Decode probably parses the body with it, since Cell has cases for both integer kinds. The declared column type is then the only remaining evidence that the value is a double, and Cell ignores it.

Take a column declared as DOUBLE with the cells 2.5, 2 and 10000000000000000000. The first is not an integer literal and presumably comes out as the double 2.5 already. The second comes out as int64_t 2. The third is larger than INT64_MAX but fits 64 unsigned bits, so it comes out as uint64_t. One column thus fills three alternatives of the variant, and a caller that uses std::get_if<double> gets a null pointer for two of the three rows. With the column type taken into account, the cells are the doubles 2.5, 2.0 and 1e19.

I considered parsing the whole body with every number as double, which the JSON helper also offers. That would make float columns uniform, but it would damage BIGINT values above 2^53 and would remove the int64_t that Exec looks for when it reads a count. The decision has to be made per column, and the column type is already at hand where Cell is called.

The type reaches Cell as a string, and the BOOL test compares that string again for each integer cell. Adding two more comparisons in both integer cases would work, but it would repeat the list of type names and redo the comparison for every row. I prefer to classify each column once, before the rows are read, into a small enum NumberKind with the values kAsSent, kBool and kDouble. Cell then takes the kind instead of the name, and the rule about which names count as floating point stands in one function, NumberKindOf.

The order of the tests matters in the number_unsigned case. The kDouble check has to come before the comparison with INT64_MAX, because that comparison divides values between int64_t and uint64_t, which is exactly the split a float column must not see. The conversion itself is a static_cast<double>. For an integer literal this rounds to the nearest double, so a literal that the server printed from a double gives that double back, even beyond 2^53.

Answers that carry only a head list have names but no types, and the code appends an empty type for each column. An empty name classifies as kAsSent, so those numbers are read as they are now. I do not want to guess a type from the values of a column, because an integer column would then be affected by chance. The comment in that branch says that the cell loop indexes both vectors by position, which stops being accurate, so it has to describe the new dependency instead.

The vector of kinds is built from a.Types, so it has the same length. The check that row.size() equals a.Columns.size() still protects the index, provided that Types stays as long as Columns, and both branches that fill them append to the two together. The comment on the width check names a.Types[i] and needs to name kinds[i].

BIGINT UNSIGNED columns show a similar split at INT64_MAX, but there the existing comment describes it as deliberate, and both alternatives are exact integers. I leave that rule alone. The Types strings in the answer are not touched either, so ColumnTypeNames reports the same names as before. Older servers send type codes instead of names, and TypeName probably turns the codes for these two types into FLOAT and DOUBLE, so the classification can work on names alone.

A test should decode an answer with a DOUBLE column holding 2.5, 2, -3 and 10000000000000000000 and require the double alternative in every row, then repeat the whole-number case for FLOAT. It should also pin what must not move: a BIGINT cell of 2 stays int64_t, a BOOL cell of 1 stays true, a null in a DOUBLE column stays null, and a cell of 2 under a head list without types stays int64_t.

@@ -43,18 +43,38 @@
   }
 }
 
-// The JSON kind of the cell decides the result. The column type matters only for BOOL, where a
-// number turns into a bool: 1 gives true and 0 gives false.
-errors::Result<sql::Value> Cell(const util::json::Value& v, const std::string& type) {
+// What the integer literals of a column stand for.
+enum class NumberKind {
+  kAsSent,  // integers
+  kBool,    // truth values: 1 gives true and 0 gives false
+  kDouble,  // floating point values that happen to be whole
+};
+
+// The kind that goes with a column type name. An empty or unknown name gives kAsSent, so that
+// nothing is guessed about a column whose type the answer does not tell.
+NumberKind NumberKindOf(const std::string& type) {
+  if (type == "BOOL") return NumberKind::kBool;
+  if (type == "FLOAT" || type == "DOUBLE") return NumberKind::kDouble;
+  return NumberKind::kAsSent;
+}
+
+// The JSON kind of the cell decides the result, except for integer literals: JSON may write the
+// double 2.0 as 2 and the bool true as 1, so there the column has its say through `kind`. Without
+// it the cells 2.5 and 2 of one DOUBLE column would come out as different alternatives.
+errors::Result<sql::Value> Cell(const util::json::Value& v, NumberKind kind) {
   using T = util::json::Value::value_t;
   switch (v.type()) {
     case T::null: return sql::Value(nullptr);
     case T::boolean: return sql::Value(v.get<bool>());
     case T::number_integer:
-      if (type == "BOOL") return sql::Value(v.get<int64_t>() != 0);
+      if (kind == NumberKind::kBool) return sql::Value(v.get<int64_t>() != 0);
+      if (kind == NumberKind::kDouble) return sql::Value(static_cast<double>(v.get<int64_t>()));
       return sql::Value(v.get<int64_t>());
     case T::number_unsigned:
-      if (type == "BOOL") return sql::Value(v.get<uint64_t>() != 0);
+      if (kind == NumberKind::kBool) return sql::Value(v.get<uint64_t>() != 0);
+      // This has to come before the split at INT64_MAX, which would spread the whole numbers of a
+      // floating point column over two integer alternatives.
+      if (kind == NumberKind::kDouble) return sql::Value(static_cast<double>(v.get<uint64_t>()));
       // A count such as 3 may be parsed as unsigned. Up to INT64_MAX it becomes int64_t, the one
       // alternative Exec looks for; larger values stay unsigned so that they do not turn negative.
       if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
@@ -104,21 +124,26 @@
     }
   } else if (auto head = v.find("head"); head != v.end() && head->is_array()) {
     // This form gives names only. The empty types keep Types as long as Columns, which the cell
-    // loop relies on when it indexes both by position.
+    // loop relies on: it derives one NumberKind from each type and finds it by column position.
+    // An empty type gives kAsSent, so integer literals stay integers here.
     for (const auto& h : *head) {
       a.Columns.push_back(h.is_string() ? h.get<std::string>() : "");
       a.Types.emplace_back();
     }
   }
   if (auto it = v.find("data"); it != v.end() && it->is_array()) {
+    // The type names are compared once per column here and not again for every cell.
+    std::vector<NumberKind> kinds;
+    kinds.reserve(a.Types.size());
+    for (const auto& type : a.Types) kinds.push_back(NumberKindOf(type));
     for (const auto& row : *it) {
-      // The width check also keeps a.Types[i] in range. One bad row fails the whole answer, so
+      // The width check also keeps kinds[i] in range. One bad row fails the whole answer, so
       // callers never get part of it.
       if (!row.is_array() || row.size() != a.Columns.size()) return Fail("taosSql: malformed row in answer");
       std::vector<sql::Value> cells;
       cells.reserve(row.size());
       for (std::size_t i = 0; i < row.size(); ++i) {
-        STATUS_TRY(auto c, Cell(row[i], a.Types[i]));
+        STATUS_TRY(auto c, Cell(row[i], kinds[i]));
         cells.push_back(std::move(c));
       }
       a.Rows.push_back(std::move(cells));
